Restoring a saved window rectangle can give a window with no size when the first reported screen area is empty and no other area overlaps the rectangle. Empty areas should not be used for fitting, and the window should keep a usable size.

`ClampToScreens` starts with `best` pointing at the first screen and `bestArea` at -1, so the first screen always wins the first comparison, even with an overlap of 0. That is intended when the saved rectangle lies off every screen. However, the code never asks whether that first area can hold a window. If it is empty, `std::min(rect.width(), best->width())` caps the width at 0 or less, and the height can collapse in the same way. The result goes straight to `setGeometry`, both for the results window and for other windows whose geometry is remembered. An empty area is probably rare, but a toolkit can plausibly report one while no display is connected.

Take a saved rectangle at 100,100 of size 800 by 600, with a single screen area of size 0 by 0. Today the overlap is 0, which beats -1, and the size becomes 0 by 0. With the new lines that area is skipped, no candidate remains, and the rectangle comes back as it was. Now put a 1920 by 1080 area at 0,0 after the empty one, and let the saved rectangle start at x 3000. Today the second area also has overlap 0, which does not beat the first area's 0, so the size is again 0 by 0. With the new lines the second area is chosen and the size stays 800 by 600.

I skip empty areas inside the loop instead of checking only the first element, because the first usable area may come at any position. `best` then has to start as a null pointer, and a single check after the loop covers both an empty list and a list of only empty areas. The early return on `screens.empty()` becomes redundant, since it gives the same answer. Filtering in the callers would repeat the rule in each of them.

The -1 start must stay, because a usable area with no overlap still has to win over having no candidate. An empty area never had a positive overlap, so skipping it cannot change a choice that was decided by real overlap. Tests should pin down both examples, an empty list returning the rectangle as it was, and an off-screen rectangle still going to the first of two usable areas.

@@ -134,12 +134,15 @@
 }
 
 QRect ClampToScreens(const QRect& rect, const std::vector<QRect>& screens) {
-    if (screens.empty()) return rect;
-    const QRect* best = &screens.front();
-    // Starting at -1 lets the first screen win when no screen overlaps, since a later zero area
-    // does not beat it. The area is 64-bit because width times height can exceed int.
+    const QRect* best = nullptr;
+    // Starting at -1 lets the first screen that is not empty win when no screen overlaps, since a
+    // later zero area does not beat it. The area is 64-bit because width times height can exceed
+    // int.
     int64_t bestArea = -1;
     for (const QRect& screen : screens) {
+        // An empty screen area can hold no window. Fitting the rectangle to it would cap the
+        // width or the height at zero, so it is never a candidate.
+        if (screen.isEmpty()) continue;
         const QRect common = rect.intersected(screen);
         const int64_t area = common.isEmpty() ? 0 : int64_t{common.width()} * common.height();
         if (area > bestArea) {
@@ -147,6 +150,10 @@
             bestArea = area;
         }
     }
+    // Without any screen, or with empty ones only, there is nothing to fit the rectangle to, so it
+    // stays as it is.
+    if (best == nullptr) return rect;
+
     const int width = std::min(rect.width(), best->width());
     const int height = std::min(rect.height(), best->height());
     // The size is capped first, so the clamp's upper bound never falls below its lower one. For
